Two tests of saving undo their own set-up only when they run to the end. One lowers the process's file-size limit and ignores SIGXFSZ, the other makes a folder with a file in it. If an exception or a failed assertion ends the test first, the limit, the signal setting or the folder stays behind, and later tests in the same process can fail for no reason of their own. Both tests should put everything back however they end. The size-limit test should also confirm that the same save succeeds once the limit is gone.

The halfway-failure test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, calls doc.OnSaveDocument, and then restores both with plain statements. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is an exception. The framework's file errors travel as CFileException*, and OnSaveDocument is expected to turn them into a message and a FALSE result. That expectation is what the test checks, so the test should survive its being broken. If a regression lets the exception out, GoogleTest by default catches it, reports the failure and goes on with the next test. The soft limit is then still 4096 and SIGXFSZ is still ignored. A later test that writes a 5000-byte file gets a short write or EFBIG, and one real failure turns into several misleading ones.

The second way is the assertion on setrlimit itself. The signal handling is changed just before it, and ASSERT_EQ returns from the test body on failure. Suppose the process runs in a sandbox that does not let it change its limits. Asking for a soft limit of 4096 is then refused, the assertion fails, and the test returns with SIGXFSZ ignored for the rest of the run. The limit is untouched in that case, but the signal disposition is not what the next test expects.

The test of targets that cannot be written has the same weakness with a folder. It calls fs::create_directory near its start and fs::remove_all as its very last statement, so anything that ends the body in between skips the removal. TempFile removes its file and its private folder when it goes, but it probably does not remove a subfolder it knows nothing about; otherwise the explicit remove_all would not be needed. The result is a stray folder under the temporary directory, and the private folder around it probably stays too, because it is not empty.

Both problems have one cause: the restoring code is tied to the end of the test body, not to leaving the scope. I could wrap each body in try and catch, but that does not help with ASSERT macros, which return. Moving the restoration into TearDown would work, but then the fixture has to remember state that only one test sets, and in the size-limit test the old limit has to be back before the later checks anyway. Small scope objects handle both a return and an exception, and the test support already works this way with TempFile and LiveBlockCheck.

So I use two local classes in the anonymous namespace. FileSizeLimit reads the current limit, ignores the signal and lowers the soft limit in its constructor, and its destructor restores both in the same order as today. If setrlimit is refused, the constructor puts the signal handling back at once and InForce() stays false. The test asserts InForce(), so a set-up that did not work still fails the test as it does now. In the sandbox from before, the test still fails, but SIGXFSZ has its former handling again.

ScopedFolder creates the folder in its constructor and removes it with its content in its destructor. Declaration order matters here: the object must come after place, because locals are destroyed in reverse order and the subfolder has to be gone before TempFile removes the folder around it. A destructor should not throw, so I call remove_all with an error_code and report an error through EXPECT_FALSE. A failed removal therefore still shows up as a test failure.

In the size-limit test I put the guard in an inner block that holds only the assertion and the save. The limit should cover the save and nothing else: the reads of the target and the checks afterwards run under the former limit, as they do today. saved_ok has to live outside that block, so it starts as TRUE, the value that would fail the later EXPECT_FALSE if the save were somehow not reached.

I also want the ordinary path to show that the limit is really lifted. At present setrlimit's result is ignored when the old limit is restored, so a failure there goes unnoticed. The destructor now checks it, and the test repeats the save to the same target after the failure has been checked. The picture is 800 by 600 at 1 bit, so a row takes 100 bytes and the rows take 60000. With the 14-byte file header and 48 bytes of bitmap header and colour table, the file is 60062 bytes, far beyond 4096. The second save can give that size only if the limit is gone, and it also shows that a failed save leaves the document able to save again.

The existing checks keep their meaning: the old content, the single directory entry and the message text are still compared after the failed save and before the second one. I clear messages before the repeat, so that an empty list afterwards means the successful save said nothing. Both guards delete their copy operations, because a copied guard would restore or remove twice. The production code needs no change for this; only the way these two tests clean up after themselves does.

@@ -17,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder made for one test; it goes with all its content when the object
+// goes, also when a failed check or an exception ends the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : path_(path) { fs::create_directory(path_); }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Caps the size of the files this process writes, with SIGXFSZ ignored so that
+// the write fails instead of ending the process. The former limit and signal
+// handling are back when the object goes, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
 
 class DocumentSaveTest : public DocumentTest {
  protected:
@@ -82,7 +127,7 @@
 TEST_F(DocumentSaveTest, TargetThatCannotBeWrittenIsLeftAsItWas) {
   ASSERT_TRUE(OpenBytes(picture.Into(DibBuilder::Info(37, 5, 1)).BuildFile()));
   TempFile place(Bytes{1, 2, 3});  // a plain file where a folder is expected
-  fs::create_directory(place.folder() + "/folder");
+  const ScopedFolder folder(place.folder() + "/folder");  // after place: removed before it
   const Bytes folderContent(7, 9);
   WriteFileBytes(place.folder() + "/folder/inner.bmp", folderContent);
 
@@ -111,7 +156,6 @@
   EXPECT_EQ(ReadFileBytes(place.folder() + "/folder/inner.bmp"), folderContent);
   EXPECT_EQ(Entries(place.folder()), (std::vector<std::string>{"folder", "picture.bmp"}));
   EXPECT_EQ(StateOf(doc), DocState::Loaded);
-  fs::remove_all(place.folder() + "/folder");
 }
 
 TEST_F(DocumentSaveTest, WriteThatFailsHalfwayLeavesTheTargetAndNoTemporaryFile) {
@@ -121,21 +165,24 @@
   const Bytes old(3000, 0x77);
   TempFile target(old);
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const BOOL saved_ok = doc.OnSaveDocument(target.c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  BOOL saved_ok = TRUE;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
+    saved_ok = doc.OnSaveDocument(target.c_str());
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(target.Read(), old);
   EXPECT_EQ(Entries(target.folder()), std::vector<std::string>{"picture.bmp"});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "\"picture.bmp\" could not be saved: the file would be too large.");
+
+  // With the limit lifted the same save goes through.
+  messages.clear();
+  EXPECT_TRUE(doc.OnSaveDocument(target.c_str()));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(target.Read().size(), 14u + 48u + 100u * 600u);
 }
 
 TEST_F(DocumentSaveTest, NothingToSaveWithoutAPicture) {
